The tests for curl sessions and the download-size query leave several promises of the code untested. They do not check that a download-size request ends early when its stop flag turns true, that a multi handle reports the result of each finished session when some of them failed, that a connection limit holds back a further session until a running one is gone, or that a wake-up sent before a poll ends that next poll. Please cover these four behaviours against the loopback server, and keep the present checks as strict as they are. Regressions here would show up as hangs or lost failures.

The multi interface offers more than the present tests exercise. DriveToCompletion goes through GetCompletedSessions, which throws for a failed transfer, and the test that ends with RemoveSession(error) looks at a single failure text. CurlMulti also has TakeCompletions, ThrowFailure and SetMaxConnections, and GetDownloadSize takes an optional stop flag. These are documented promises, so each can be pinned down from its own description without touching production code.

The stop flag matters most to a user, because it decides how long cancelling takes. GetDownloadSize is documented to return 0 when the length is unknown, and to end within about a second once the flag turns true. It is also documented to give up by itself when a reply is slower than 1 byte per second for 5 seconds. Both endings return 0, so the result alone cannot tell a working stop flag from an ignored one.

The test therefore has to measure time. I let the server answer the HEAD request with Reply::Hang, so not even a status line arrives. A second thread waits until the server has seen the request, notes the time and sets the flag. The main thread notes when GetDownloadSize returns. The difference must be below 4 seconds.

The numbers work out like this. Suppose the request arrives almost at once and the flag turns true then. A working flag ends the call roughly 1 second later, which is below the bound. An ignored flag leaves the call to the 5-second rule, so the difference is close to 5 seconds and the check fails. The bound leaves about 3 seconds of slack for a busy machine.

An early return needs its own check. If GetDownloadSize failed at once for some unrelated reason, it would also give 0, and the difference would be negative and pass the 4-second bound. So I also require that the return time is not earlier than the moment just before the flag was set. The two plain variables that the helper thread writes are read after join, so they need no lock; only the flag itself is atomic.

For TakeCompletions I want several outcomes in one multi handle, since a single session cannot show that a failure leaves the others intact. Three sessions cover the interesting outcomes: a normal body, a status of 500 and a stalled body. The stalled one gets the low-speed options of 1 byte per second over 1 second, so it ends with a libcurl timeout. All three get the same options, because the two quick replies should finish long before that rule could apply.

I do not expect a fixed completion order. The stalled session very probably ends last, but the other two race each other on loopback. The test therefore waits for three completions and then looks up each session by identity, using the comparison that DriveToCompletion already relies on. With exactly three completions and three different sessions that are all found, no session can be missing or reported twice.

The result codes should be judged through ThrowFailure, as its description says it throws what GetCompletedSessions would throw. For the successful session the result is CURLE_OK, so nothing is thrown and the text is "". For the status of 500 the text is "curl_multi_perform failed: http response code = 500" with no timeout. For the stalled session it is "curl_multi_perform failed: Timeout was reached", thrown as RequestTimeout. I avoid naming the exact CURLcode for the HTTP failure, since the text is what callers read.

Checking both text and type is what PerformFailure does today, but its body is tied to session.Perform(). I would rather not copy its catch clauses for a second call. Letting the helper take any callable serves both uses, and FailureOf is then the more honest name. The table-driven Perform test passes a lambda that calls session.Perform(), so it sees the same text and the same timeout flag as before.

The new completion loop has to be separate from DriveToCompletion, which stops at the first completion or failure and returns one string. A loop that gathers completions until it has the requested number is short, and the same 30-second limit keeps a broken build from hanging. If fewer completions arrive, the size assertion stops the test before anything is looked up.

The connection limit needs a transfer that occupies its connection for certain. I set the limit to 1, start a session on a stalled reply and drive it until the server has seen that request. Only then do I add the second session, so it does not matter in which order libcurl would start two waiting transfers. After five more rounds of driving, the server must still have recorded 1 request. With a limit that had no effect, the second request would very likely have arrived by then and the count would be 2.

A held-back session must also start eventually, otherwise a multi that never started it would pass. Removing the stalled session frees the connection, and the next one must then complete with the body "next". I considered raising the limit to 2 instead, but I am not sure libcurl reconsiders waiting transfers when the option changes, and the description promises a start only when a transfer ends. Removal of an unfinished transfer closes its connection, so it is the safer trigger.

Driving until a path has been requested is what the wake-up test already does, with 200 rounds of 50 ms and a final assertion. The limit test needs the same loop, so it belongs in a shared helper that returns whether the request arrived. The wake-up test keeps its assertion on that returned value, and the bound of about 10 seconds stays the same.

That wake-up test covers a poll that is already pending, whereas WakeUp also promises to end the next Poll. This needs no server, session or second thread: call WakeUp, then Poll for 30 seconds and require the return within 10. A lost wake-up would make the poll last the full 30 seconds and fail, which is kinder than a long hang. Beyond that, the new code needs the standard headers for find_if, atomic and vector, and no header outside this test has to change.

@@ -1,9 +1,12 @@
 // Curl sessions and the download-size query against loopback servers.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -44,11 +47,11 @@
     return size * count;
 }
 
-// The text and the type of what Perform throws, "" when it returns.
-std::pair<std::string, bool> PerformFailure(CurlEasy& session)
+// The text of what `call` throws and whether it is a RequestTimeout, "" and false when it returns.
+std::pair<std::string, bool> FailureOf(const std::function<void()>& call)
 {
     try {
-        session.Perform();
+        call();
         return {"", false};
     } catch (const RequestTimeout& timeout) {
         return {timeout.what(), true};
@@ -92,7 +95,7 @@
             .Set(CURLOPT_WRITEDATA, &body)
             .Set(CURLOPT_LOW_SPEED_TIME, 1L)
             .Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        const auto [text, timeout] = PerformFailure(session);
+        const auto [text, timeout] = FailureOf([&] { session.Perform(); });
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(timeout, c.timeout);
     }
@@ -199,6 +202,29 @@
         }
         EXPECT_EQ(GetDownloadSize(server.Url("/f")), c.asks ? 5u : 0u);
     }
+}
+
+TEST_F(CurlSessionTest, DownloadSizeEndsWhenStopTurnsTrue)
+{
+    TestServer server;
+    server.Expect("HEAD", "/f", Reply::Hang(), Times::Exactly(1));
+    std::atomic<bool> stop{false};
+    bool requested = false;
+    std::chrono::steady_clock::time_point stopped;
+    // Sets the flag only once the request is pending, so the call has to notice the change.
+    std::thread stopper([&] {
+        requested = server.WaitForRequests("/f", 1, 10s);
+        stopped = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    const std::uint64_t size = GetDownloadSize(server.Url("/f"), &stop);
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(size, 0u);
+    // Without the flag the hanging reply would end only by the rule of 5 slow seconds, also with 0.
+    EXPECT_TRUE(returned >= stopped);
+    EXPECT_TRUE(returned - stopped < 4s);
 }
 
 // Drives `multi` until GetCompletedSessions returns something or throws.
@@ -226,6 +252,34 @@
     return "no completion";
 }
 
+// Drives `multi` until TakeCompletions has returned `count` completions, for at most 30 s.
+std::vector<CurlMulti::Completion> DriveCompletions(CurlMulti& multi, std::size_t count)
+{
+    std::vector<CurlMulti::Completion> completions;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (completions.size() < count && std::chrono::steady_clock::now() < deadline) {
+        multi.Perform();
+        for (const CurlMulti::Completion& completion : multi.TakeCompletions()) {
+            completions.push_back(completion);
+        }
+        if (completions.size() < count) {
+            multi.Poll(250ms);
+        }
+    }
+    return completions;
+}
+
+// Drives `multi` until the server has seen a request for `path`; false when none arrived. 200
+// rounds of 50 ms bound this to about 10 s.
+bool DriveUntilRequested(CurlMulti& multi, const TestServer& server, const std::string& path)
+{
+    for (int round = 0; round < 200 && !server.WaitForRequests(path, 1, 0ms); ++round) {
+        multi.Perform();
+        multi.Poll(50ms);
+    }
+    return server.WaitForRequests(path, 1, 0ms);
+}
+
 TEST_F(CurlSessionTest, MultiReportsCompletedSessionsAndFailures)
 {
     TestServer server;
@@ -251,6 +305,80 @@
     multi.RemoveSession(error);
 }
 
+TEST_F(CurlSessionTest, TakeCompletionsReportsEveryResult)
+{
+    TestServer server;
+    server.Expect("GET", "/ok", Reply::Body("ok"), Times::Exactly(1));
+    server.Expect("GET", "/error", Reply::Status(500), Times::Exactly(1));
+    server.Expect("GET", "/stall", Reply::Stall(100, "x"), Times::Exactly(1));
+    std::string body;
+    CurlEasy ok(server.Url("/ok"));
+    CurlEasy error(server.Url("/error"));
+    CurlEasy stall(server.Url("/stall"));
+    CurlMulti multi;
+    for (CurlEasy* session : {&ok, &error, &stall}) {
+        session->Set(CURLOPT_WRITEFUNCTION, &Collect)
+            .Set(CURLOPT_WRITEDATA, &body)
+            .Set(CURLOPT_LOW_SPEED_TIME, 1L)
+            .Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        multi.AddSession(*session);
+    }
+    const auto completions = DriveCompletions(multi, 3);
+    ASSERT_EQ(completions.size(), 3u);
+
+    struct Case {
+        CurlEasy& session;
+        std::string text;
+        bool timeout;
+    };
+    const std::vector<Case> cases = {
+        {ok, "", false},
+        {error, "curl_multi_perform failed: http response code = 500", false},
+        {stall, "curl_multi_perform failed: Timeout was reached", true},
+    };
+    // The sessions race each other, so each is looked up instead of expecting an order.
+    for (const Case& c : cases) {
+        const auto found = std::find_if(
+            completions.begin(), completions.end(),
+            [&](const CurlMulti::Completion& done) { return done.session.get() == c.session; });
+        ASSERT_TRUE(found != completions.end());
+        const auto [text, timeout] = FailureOf([&] {
+            if (found->result != CURLE_OK) {
+                CurlMulti::ThrowFailure(c.session, found->result);
+            }
+        });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(timeout, c.timeout);
+        multi.RemoveSession(c.session);
+    }
+}
+
+TEST_F(CurlSessionTest, MaxConnectionsHoldsBackTheNextSession)
+{
+    TestServer server;
+    server.Expect("GET", "/stall", Reply::Stall(10), Times::Exactly(1));
+    server.Expect("GET", "/next", Reply::Body("next"), Times::Exactly(1));
+    std::string body;
+    CurlEasy stall(server.Url("/stall"));
+    CurlEasy next(server.Url("/next"));
+    next.Set(CURLOPT_WRITEFUNCTION, &Collect).Set(CURLOPT_WRITEDATA, &body);
+    CurlMulti multi;
+    multi.SetMaxConnections(1);
+    multi.AddSession(stall);
+    ASSERT_TRUE(DriveUntilRequested(multi, server, "/stall"));
+    // The stalled transfer holds the one connection, so driving on must not start the next.
+    multi.AddSession(next);
+    for (int round = 0; round < 5; ++round) {
+        multi.Perform();
+        multi.Poll(50ms);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+    multi.RemoveSession(stall);
+    EXPECT_EQ(DriveToCompletion(multi, next), "completed");
+    EXPECT_EQ(body, "next");
+    multi.RemoveSession(next);
+}
+
 TEST_F(CurlSessionTest, WakeUpEndsAPendingPoll)
 {
     TestServer server;
@@ -258,13 +386,7 @@
     CurlEasy session(server.Url("/stall"));
     CurlMulti multi;
     multi.AddSession(session);
-    // Keep driving until the server has seen the request; 200 rounds of 50 ms bound this to about
-    // 10 s.
-    for (int round = 0; round < 200 && !server.WaitForRequests("/stall", 1, 0ms); ++round) {
-        multi.Perform();
-        multi.Poll(50ms);
-    }
-    ASSERT_TRUE(server.WaitForRequests("/stall", 1, 0ms));
+    ASSERT_TRUE(DriveUntilRequested(multi, server, "/stall"));
     // One more Perform after the request has arrived, so libcurl is left waiting only on the
     // stalled socket.
     multi.Perform();
@@ -279,5 +401,15 @@
     multi.RemoveSession(session);
 }
 
+TEST_F(CurlSessionTest, WakeUpEndsTheNextPoll)
+{
+    // No session and no other thread: only the earlier WakeUp can end this Poll before its 30 s.
+    CurlMulti multi;
+    multi.WakeUp();
+    const auto start = std::chrono::steady_clock::now();
+    multi.Poll(30s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 } // namespace
 } // namespace Zentak::Test
